When an idea's phrase does not fit in its row, the row handles it badly. The phrase is elided, but the tool tip gives just the reasons line, so the full phrase cannot be read with the mouse. When the space left of the Track button is very small, for example with a long translated label, the storefront badge keeps its place while the phrase disappears, and the badge can even run under the button. The phrase should take priority over the badge, and the tool tip should supply whatever the row cuts or leaves out. Rows with enough room should stay as they are.

The phrase and the storefront badge share the upper line, and `paintEvent` divides that line in the badge's favour. It subtracts the badge width and `spacing::s` from the text span, clamps the result to zero, and elides the phrase to what is left. The badge is then painted unconditionally after the phrase. The clamp keeps the elide width valid, but it does nothing about a badge that does not fit.

Take a row 220 wide with an indicator of 16, a badge of 24 and a button whose size hint is 130 wide. `left` is 36 and `right` is 74, so `room` is 6. An ellipsis is probably wider than that at normal font sizes, in which case `elidedText` returns an empty string. The user then sees a storefront code and a reasons line, but not the phrase they are about. That is the wrong part to lose, because the phrase is what the user decides on.

With a button 150 wide it gets worse. `right` is 54, the span is 18 and `room` is clamped from -14 to 0. The badge is still drawn from 44 to 68, which is 14 pixels past `right`. The gap kept there is two `spacing::s` in total, and the button probably sits one of them from the edge, so it starts at 62 and covers the end of the badge.

The second weakness is in `event`. The tool tip is `toolTipText(ideaReasons(m_idea))` and nothing else. In a row 420 wide with a button of 50, `right` is 354, the span is 318 and `room` is 286. A phrase 400 pixels wide is elided there, and hovering shows the reasons in full but never the rest of the phrase. Both problems come down to the same question, namely what the row could not show, so I want one answer that painting and the tool tip both use.

That answer has to come from a single calculation. If `event` repeated the arithmetic of `paintEvent`, the two could drift apart, and the tool tip would claim a cut that is not there or miss one that is. I therefore move the measuring into a file-local function, `layoutPhrase`, which returns the indicator side, the text's start and span, the shown phrase, whether it is cut, and whether the badge is painted. It takes the row, the button and the idea as arguments, so the class declaration does not need a new member. Storing the result during painting would be an alternative, but then a tool tip could rely on a stale layout after a change of idea.

The badge stays when the room beside it is at least the smaller of two widths: the whole phrase, or 48 pixels scaled to the font. The first keeps the badge next to a short phrase that fits completely, even in a tight row. The second stops a long phrase from being reduced to a letter or two for the badge's sake. In the 130 example, 6 is below 48, so a long phrase gets the whole span of 38 and the badge is left out. In the 150 example it gets 18, and nothing is painted under the button. In the 420 example, 286 is well above 48, so the badge stays and the phrase is elided at the same width as now.

I considered making the row's minimum width grow with the button instead. That would push the size of whatever holds the rows, and a widget can still be given less than its minimum by a direct resize. Making the painting cope handles both situations without asking the surrounding layout for more space.

The tool tip gains lines only when something is missing. A cut phrase comes first, passed through `shownLine` as in the row, so control characters stay out. If the badge is left out, the name from `storefrontName` follows, since otherwise the storefront would vanish for mouse users. The reasons always come last. Each part goes through `toolTipText` separately and the parts are joined with a line break, so I do not depend on how that function treats breaks inside its input. No new translatable text is needed. When the phrase fits and the badge is shown, the list has one element and the tool tip equals the present one.

The span is now clamped to zero before it reaches the reasons line as well. Today `right - left` can be negative there, which makes a rectangle of negative width. Nothing readable fits in such a space, so zero is simply the clean value. Mirroring is unaffected, because `layoutPhrase` works left to right and the parts still pass through `place`.

Tests should send a `QEvent::ToolTip` to a row and compare `toolTip()`. A wide row with a short phrase must give exactly the reasons text, and a phrase longer than its room must give the full phrase before the reasons. A row squeezed until the badge goes must also include the storefront's name. Widths should be derived from the font and the button's size hint, as fixed pixel values would depend on the platform's fonts.

@@ -19,6 +19,49 @@
 
 namespace veltrix
 {
+
+namespace
+{
+
+/// How a row divides its width, laid out left to right.
+struct PhraseLine {
+    /// Side of the check box.
+    int side = 0;
+    /// Where both lines of text start, and the width they have, never less than zero.
+    int left = 0;
+    int span = 0;
+    /// The phrase as it is painted, and whether that is less than the whole phrase.
+    QString phrase;
+    bool isCut = false;
+    /// The storefront's badge gives way where it would leave too little of the phrase.
+    QSize code;
+    bool hasBadge = true;
+};
+
+PhraseLine layoutPhrase(const QWidget &row, const Button &track, const KeywordIdea &idea)
+{
+    PhraseLine line;
+    QStyleOption box;
+    box.initFrom(&row);
+    line.side = row.style()->pixelMetric(QStyle::PM_IndicatorWidth, &box, &row);
+    line.left = spacing::s + line.side + spacing::m;
+    // The text stops before the button, leaving two spacing::s of gap for the text's right end.
+    const int right = row.width() - track.sizeHint().width() - 2 * spacing::s;
+    line.span = std::max(0, right - line.left);
+
+    const QFontMetrics metrics(fontFor(TextStyle::BodyMedium, row.font()));
+    const QString whole = shownLine(idea.phrase);
+    line.code = codeBadgeSize(idea.country, row.font()).toSize();
+    // For example, a span of 260, a badge 24 wide and spacing::s of 8 give 228.
+    const int room = line.span - line.code.width() - spacing::s;
+    line.hasBadge =
+        room >= std::min(metrics.horizontalAdvance(whole), scaledToFont(48, row.font()));
+    line.phrase = metrics.elidedText(whole, Qt::ElideRight, line.hasBadge ? room : line.span);
+    line.isCut = line.phrase != whole;
+    return line;
+}
+
+} // namespace
 
 // The Track button is a child placed by placeButton(), not by a layout.
 IdeaRow::IdeaRow(QWidget *parent)
@@ -76,11 +119,20 @@
 bool IdeaRow::event(QEvent *event)
 {
     // The tool tip is built only when one is asked for, before the base class shows it. It is the
-    // reasons line without eliding.
-    if (event->type() == QEvent::ToolTip)
-        setToolTip(toolTipText(ideaReasons(m_idea)));
-    else if (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange)
+    // reasons line without eliding, after what the phrase's line has no room for.
+    if (event->type() == QEvent::ToolTip) {
+        const PhraseLine line = layoutPhrase(*this, *m_track, m_idea);
+        QStringList parts;
+        if (line.isCut)
+            parts.append(toolTipText(shownLine(m_idea.phrase)));
+        if (!line.hasBadge)
+            parts.append(toolTipText(storefrontName(m_idea.country)));
+        parts.append(toolTipText(ideaReasons(m_idea)));
+        setToolTip(parts.join(QLatin1Char('\n')));
+    } else if (event->type() == QEvent::FontChange ||
+               event->type() == QEvent::LayoutDirectionChange) {
         placeButton();
+    }
     return Pressable::event(event);
 }
 
@@ -103,13 +155,12 @@
     box.state.setFlag(QStyle::State_Off, !isChecked());
     // The check box's side comes from the style, and the box is centred vertically at spacing::s
     // from the leading edge.
-    const int side = style()->pixelMetric(QStyle::PM_IndicatorWidth, &box, this);
+    const PhraseLine line = layoutPhrase(*this, *m_track, m_idea);
+    const int side = line.side;
     box.rect = place({spacing::s, (height() - side) / 2, side, side});
     style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, &painter, this);
 
-    const int left = spacing::s + side + spacing::m;
-    // The text stops before the button, leaving two spacing::s of gap for the text's right end.
-    const int right = width() - m_track->sizeHint().width() - 2 * spacing::s;
+    const int left = line.left;
     const QFont bold = fontFor(TextStyle::BodyMedium, font());
     const QFont small = fontFor(TextStyle::Secondary, font());
     const int upper = QFontMetrics(bold).height();
@@ -120,27 +171,23 @@
         int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeading | Qt::AlignVCenter)) |
         Qt::TextSingleLine;
 
-    const QSize code = codeBadgeSize(m_idea.country, font()).toSize();
-    // The phrase gets the span minus the badge and its gap, never less than zero. For example,
-    // right 300, left 40, a badge 24 wide and spacing::s of 8 give 228.
-    const int room = std::max(0, right - left - code.width() - spacing::s);
-    const QString phrase =
-        QFontMetrics(bold).elidedText(shownLine(m_idea.phrase), Qt::ElideRight, room);
     // The phrase's drawn width lets the badge follow right after it, even when the phrase is
     // short.
-    const int width = QFontMetrics(bold).horizontalAdvance(phrase);
+    const int width = QFontMetrics(bold).horizontalAdvance(line.phrase);
     painter.setFont(bold);
     painter.setPen(tokens[Token::Text]);
-    painter.drawText(place({left, top, width + 1, upper}), alignment, phrase);
-    paintCodeBadge(painter,
-                   place({left + width + spacing::s, top + (upper - code.height()) / 2,
-                          code.width(), code.height()}),
-                   m_idea.country, tokens, font());
+    painter.drawText(place({left, top, width + 1, upper}), alignment, line.phrase);
+    if (line.hasBadge) {
+        paintCodeBadge(painter,
+                       place({left + width + spacing::s, top + (upper - line.code.height()) / 2,
+                              line.code.width(), line.code.height()}),
+                       m_idea.country, tokens, font());
+    }
     painter.setFont(small);
     painter.setPen(tokens[Token::Secondary]);
     painter.drawText(
-        place({left, top + upper, right - left, lower}), alignment,
-        QFontMetrics(small).elidedText(ideaReasons(m_idea), Qt::ElideRight, right - left));
+        place({left, top + upper, line.span, lower}), alignment,
+        QFontMetrics(small).elidedText(ideaReasons(m_idea), Qt::ElideRight, line.span));
     paintFocusRing(painter, radius::control);
 }
 
